Make a failed X notification visible to whoever runs the framebus client. Today, when the update message to the root window fails, the command has already recorded the PID list but still exits with status 0, so a script believes that readers were told. When the display cannot be opened, the command returns EIO without printing anything of its own, and a failed atom lookup does not say which atom was wanted. A failed update message should end the run with EIO, and each of these three failures should be named on stderr. Successful runs must stay unchanged.

The command has two results: a PID list in the segment and a message on the root window that tells readers about it. The exit status reports on the second result only in part. If the display or the atom cannot be had, framebus_client_main returns EIO. Once framebus_publish has run, though, send_update_message returns void and the function goes on to return 0 whatever happened to the message. Since main passes this value straight on, it is the exit status of the process.

The cause is the way Xlib reports errors. XSendEvent only queues a request, and its return value says no more than whether the event could be converted to wire format. If the server rejects the request, the error comes back later and reaches the program through report_x_error. That handler prints the text and returns 0, and nothing records that it was called. So the one place that knows about the failure has no connection to the place that chooses the status.

The two failures that already return EIO have a smaller gap. When XOpenDisplay returns a null pointer, the present code sets errno and returns, and prints nothing itself. A user sees status 5 on Linux, which could just as well come from the segment, because the branch for a failed framebus_open also falls back to EIO. When XInternAtom returns None, the handler has probably printed a general X error, but that line does not say which atom was being looked up.

The central piece is a counter, x_error_count, which report_x_error increments on entry. send_update_message reads it before XSendEvent and compares it again after XSync. XSync waits until the server has processed every request sent so far, so an error caused by the message has passed through the handler by the time XSync returns. If the count is unchanged, the server raised no objection to the request, and the function returns true.

I compare two readings instead of testing for a nonzero count, because an earlier error should not be blamed on the message. XOpenDisplay makes requests of its own, and some of them could in principle produce an error that does no harm to this run. The XInternAtom call waits for a reply, so errors from requests before it should already be counted when send_update_message takes its first reading. Comparing the serial number in XErrorEvent would be stricter still, but with one request between the two readings it would gain nothing.

Another way would be to end the process inside report_x_error. That contradicts the handler's declared purpose, which is to report the error and let the run go on, and it would turn any harmless error into a fatal one, possibly before the list is recorded. Letting the handler count and the caller decide keeps that contract. The handler's signature, its printed text and its return value of 0 all stay as they are.

The return value of XSendEvent also deserves a check, although a zero is unlikely for a ClientMessage with format 32. Zero means that Xlib could not convert the event, so no request was made and the handler would never be called. Comparing the counter alone would then wrongly report success. send_update_message therefore returns false at once in that case. There is nothing to flush or wait for, so skipping XFlush and XSync loses nothing.

For the messages I add one helper, report_x_failure, which prints a line in the same "[error]" form that report_x_error uses, then sets errno to EIO and returns EIO. The order matters, because fprintf may change errno, and the present branches leave EIO there when they return. Opening the display and interning the atom move into connect_to_server, which returns 0 or the status to exit with. The main function then reads as three steps: connect, publish and announce.

The order of these steps has to stay. The segment is updated only after the connection, the atom and the root window are all available, so a missing X server still leaves it as initialised. A failure of the message comes too late for that, because the list has already been published. I do not try to take it back: the list is complete and valid, and readers that look at the segment for another reason may already be using it. The printed line therefore says that the list is recorded, so that a user does not assume that nothing happened.

Take a run with one valid PID and no server on ":0". Under the present lines, XOpenDisplay returns a null pointer and the function returns EIO with no line of its own. Under the new lines, and with program_name set to "framebus-client", stderr gets "framebus-client [error]: cannot open display :0". The status is still EIO and framebus_publish is still not reached, so only the output differs.

Now take the same PID with a working server that answers the send request with an error. At present the handler prints its "X error" line, XSync returns and the status is 0. With the counter, errors_before is 0 and x_error_count is 1 after XSync, so send_update_message returns false. The handler's line is followed by one saying that the PID list is recorded but the update message failed on display :0, and the status becomes EIO. If the server accepts the request, both readings are 0, no extra line is printed and the status is 0.

A connection that breaks during XSync is a different case. Xlib handles it with its I/O error handler, which by default prints a message and ends the process with status 1. That run already fails visibly, so I leave it alone. Scripts that ignored a rejected message because the status was 0 will now see a failure. This is the purpose of the change, but any wrapper that treats a nonzero status as "nothing was recorded" should be checked.

Tests should pin down the status together with the state of the segment. With no server, I expect EIO, the line naming ":0" and an unchanged current slot. With an error raised by the send request, I expect EIO, both stderr lines and the new list in the segment. One more case should call report_x_error before the message is sent and check that a successful send still gives 0, since that is what comparing two readings protects. A normal run should print nothing and return 0.

@@ -20,6 +20,11 @@
 
 constexpr const char *DISPLAY_NAME = ":0";
 constexpr const char *UPDATE_ATOM_NAME = "_KOVAN_FRAMEBUS_UPDATE";
+
+// X errors reported so far. The server's refusal of a request arrives later and
+// only through the error handler, so a step that has to know its own outcome
+// compares the count before the request with the count after a round trip.
+int x_error_count = 0;
 
 // Every argument is checked before the segment is touched, so a bad command
 // line leaves shared memory as it was. Returns the PID count.
@@ -62,8 +67,19 @@
 static_assert(sizeof(XClientMessageEvent) == 48, "the device's client message");
 #endif
 
+// Names on stderr what could not be done with the X server and answers the exit
+// status for it. errno is set last, since printing may change it.
+int report_x_failure(const char *failure, const char *subject)
+{
+    std::fprintf(stderr, "%s [error]: %s %s\n", program_name, failure, subject);
+    errno = EIO;
+    return EIO;
+}
+
 // The segment's reader learns of each update from this message on the root window.
-void send_update_message()
+// Answers whether the server took the message; whether any reader was listening
+// is not known here.
+bool send_update_message()
 {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -72,9 +88,34 @@
     event.xclient.message_type = update_atom;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;
-    XSendEvent(client_display, root_window, False, NoEventMask, &event);
+
+    const int errors_before = x_error_count;
+    // Zero means that the event had no wire format: no request was made, and
+    // the error handler will not hear of it.
+    if (XSendEvent(client_display, root_window, False, NoEventMask, &event) == 0)
+        return false;
+    // After the round trip an error caused by the message has been counted.
     XFlush(client_display);
     XSync(client_display, False);
+    return x_error_count == errors_before;
+}
+
+// Opens the connection and fetches all that the update message needs, so that
+// nothing but the message itself can fail once the list is published.
+// Answers 0, or the exit status of a failure already reported.
+int connect_to_server()
+{
+    XSetErrorHandler(report_x_error);
+    client_display = XOpenDisplay(DISPLAY_NAME);
+    if (client_display == nullptr)
+        return report_x_failure("cannot open display", DISPLAY_NAME);
+
+    update_atom = XInternAtom(client_display, UPDATE_ATOM_NAME, False);
+    if (update_atom == None)
+        return report_x_failure("cannot intern atom", UPDATE_ATOM_NAME);
+
+    root_window = DefaultRootWindow(client_display);
+    return 0;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 
 int report_x_error(Display *display, XErrorEvent *error)
 {
+    ++x_error_count;
     // XGetErrorText reports no success value worth testing: judge by the text.
     char text[512] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -111,23 +153,18 @@
         return errno != 0 ? errno : EIO;
     }
 
-    XSetErrorHandler(report_x_error);
     // Without the X server the segment stays as initialised: not updated, since
     // nobody could be told, and not unlinked, since it is sound.
-    client_display = XOpenDisplay(DISPLAY_NAME);
-    if (client_display == nullptr) {
-        errno = EIO;
-        return EIO;
-    }
-    update_atom = XInternAtom(client_display, UPDATE_ATOM_NAME, False);
-    if (update_atom == None) {
-        errno = EIO;
-        return EIO;
-    }
-    root_window = DefaultRootWindow(client_display);
+    const int status = connect_to_server();
+    if (status != 0)
+        return status;
 
     framebus_publish(pids, count);
-    send_update_message();
+    // The list stays published even when the message fails: it is complete, and
+    // a reader may already be following it. The status tells the caller.
+    if (!send_update_message())
+        return report_x_failure("PID list recorded, but the update message failed on display",
+                                DISPLAY_NAME);
     // The mapping, the descriptor and the connection end with the process.
     return 0;
 }
